Two AI clients can work on the same files at the same time, for instance the warm-up thread and the assistant window. Today each one uploads the same content again, and the later id or vector store replaces the recorded one. The earlier copy then stays on the account with no record of it.

A client should use an upload that another client has already recorded. When two clients finish the same upload, or warm up the same core files, the first recorded result should stand, and the later client should try to remove its own surplus copy from the service.

UploadFileCached looks for the content key in one place, the list this client holds in memory. If the list has no id, it calls UploadFile and hands the result to GuardarEnCacheSubidas. That method takes the lock, reads the file again, adds the memory entries the file lacks and finally inserts the new pair without any condition. So the file is read again only after the upload has been paid for, and whatever it holds for that key is overwritten.

The situation is an ordinary one. The program runs WarmUpCoreVectorStore on a std::thread, while the assistant calls UploadFileCached from its own client. Each client has its own list, probably filled when the client is made, so neither learns what the other records afterwards until it records an upload of its own. Take a key K that is in neither list, and let the warm-up record K as file-1. The assistant then asks for the same content. At present it uploads again, gets file-2, and the cache file ends with K as file-2. Nothing in the upload cache mentions file-1 any more, and the reset probably recognises our files by those recorded ids, so file-1 would stay on the account.

The warm-up has the same problem one level up. After indexing, it calls WriteVectorStoreCacheEntry, which replaces the entry of the key whole. If two runs of the program warm up the same core files, the first records vs_1 and the second replaces it with vs_2. The first store still exists on the service, but the cache no longer points to it.

For uploads, the first step is to read the cache file when memory has no id, before sending anything. In the example the assistant then finds file-1 in the file and returns it without an upload. I do not call LoadUploadCache for this, because replacing the whole list would drop memory entries that the file lacks, and GuardarEnCacheSubidas deliberately merges those back. Reading the one key leaves the list alone. The cost is a small local read, and only when memory misses.

That read does not close the race, since both clients can miss and upload at once. Holding the lock file during the upload would close it, but a lock counts as left behind after 30 seconds and an upload may well take longer. The decision therefore belongs where the record is made, under the short lock that is already there. GuardarEnCacheSubidas now inserts the new id only when the file has no id for the key, or a blank one. If file-1 is already recorded when file-2 arrives, K stays file-1.

The method returns void and is declared in the header, so it cannot report the winner directly. It does refresh the memory list from the merged object, so UploadCacheValue gives the recorded id right after the call. When that id differs from the one just uploaded, UploadFileCached deletes its own upload and returns the recorded one. The deletion sits in a try block, because the caller already has a usable id and a failed clean-up must not turn that into an error. In that case the surplus file stays on the service, as it does today.

For the store, I want the check and the write under one lock. ReadVectorStoreCacheEntry followed by WriteVectorStoreCacheEntry would leave a gap between them. WriteVectorStoreCacheEntry is public and its contract is to replace the entry, so I leave that behaviour alone and give the warm-up a function of its own that records a store only if the key has none and returns the id on record. Both build the entry through one shared helper, so the stored members vectorStoreId and fileIds stay the same. With vs_1 recorded and vs_2 just built, the entry stays vs_1 and the warm-up deletes vs_2.

The warm-up also gets a look at the cache between the uploads and the indexing. A store that appears there was recorded after the first check, so I take it without asking the service again, and the indexing is avoided altogether. The entry of a store found missing has been removed by then, so a rebuild after a lost store still goes ahead. A failure while deleting the surplus store ends in the existing catch, which suits a task nobody waits for.

Three comments become false and need rewording: the one on UploadCacheValue, which says a blank result leads straight to an upload, the one in UploadFileCached, which says the search goes through the list in memory and not the file, and the one in GuardarEnCacheSubidas, which says the new pair wins over both sources.

A test can pin down the plain case with two clients made before any upload: the first uploads a file, the second asks for the same content, and the service double should see one upload while both get the same id. For the race, the double can write an entry for the key into the cache file while it answers the upload; the recorded id must survive, be returned, and the new upload must be deleted. The same trick during indexing covers the store. A blank recorded id should still be replaced by the new one.

@@ -125,6 +125,29 @@
     return r;
 }
 
+// One entry of the vector-store cache.
+QJsonObject EntradaAlmacen(const QString& StoreId, const QStringList& FileIds)
+{
+    return QJsonObject{{QStringLiteral("vectorStoreId"), StoreId},
+                       {QStringLiteral("fileIds"), QJsonArray::fromStringList(FileIds)}};
+}
+
+// Records the store unless the file already has one for the key, and gives the id of the store
+// that is on record afterwards. Looking and writing happen under one lock, so of two clients that
+// built a store for the same files the first one to get here stands.
+QString RegistrarAlmacen(const QString& Archivo, const QString& Clave, const QString& StoreId,
+                         const QStringList& FileIds)
+{
+    TBloqueoCache bloqueo(Archivo);
+    QJsonObject o = LeerObjeto(Archivo);
+    const QString previo = o.value(Clave).toObject().value(QStringLiteral("vectorStoreId")).toString();
+    if (!previo.isEmpty())
+        return previo;
+    o.insert(Clave, EntradaAlmacen(StoreId, FileIds));
+    EscribirObjeto(Archivo, o);
+    return StoreId;
+}
+
 } // namespace cacheIA
 
 using namespace cacheIA;
@@ -193,7 +216,7 @@
 }
 
 // An empty result stands both for an unknown key and for an entry with a blank id;
-// UploadFileCached uploads the file in both cases.
+// UploadFileCached goes on to look in the cache file in both cases.
 QString TOpenAIClient::UploadCacheValue(const QString& Key) const
 {
     for (const auto& [clave, id] : FUploadCache)
@@ -208,13 +231,15 @@
     TBloqueoCache bloqueo(archivo);
     // What other clients wrote since this one read the file stays.
     QJsonObject o = LeerObjeto(archivo);
-    // On a shared key the file wins over this client's memory, and the new pair, inserted
-    // afterwards, wins over both. With a=1 in the file, a=9 and b=2 in memory and c=3 new, the
-    // result is a=1, b=2, c=3.
+    // On a shared key the file wins over this client's memory. With a=1 in the file, a=9 and b=2
+    // in memory and c=3 new, the result is a=1, b=2, c=3.
     for (const auto& [clave, id] : std::as_const(FUploadCache))
         if (!o.contains(clave))
             o.insert(clave, id);
-    o.insert(Clave, FileId);
+    // An id on record for the new key stays too: another client uploaded the same content first.
+    // Only a missing or blank one gives way to the new id.
+    if (o.value(Clave).toString().isEmpty())
+        o.insert(Clave, FileId);
     EscribirObjeto(archivo, o);
     // Memory is refreshed after the write, which throws when it fails, so the list takes the
     // merged content once it is on disk.
@@ -236,15 +261,27 @@
 QString TOpenAIClient::UploadFileCached(const QString& APIKey, const QString& FileName)
 {
     const QString clave = FileCacheKey(FileName);
-    // The search goes through the list in memory, not the file, and an id found there is returned
-    // without a request to the service.
+    // The search goes through the list in memory first and then the file, where another client may
+    // have recorded this content since; an id found is returned without a request to the service.
     const QString guardado = UploadCacheValue(clave);
     if (!guardado.isEmpty())
         return guardado;
+    const QString ajeno = LeerObjeto(UploadCacheFileName()).value(clave).toString();
+    if (!ajeno.isEmpty())
+        return ajeno;
     const QString id = UploadFile(APIKey, FileName);
     // Reached when the upload did not throw, so a failed upload leaves no entry behind.
     GuardarEnCacheSubidas(clave, id);
-    return id;
+    // The list now holds the id on record, which is another client's if that one finished first.
+    const QString registrado = UploadCacheValue(clave);
+    if (registrado != id) {
+        try {
+            DeleteUploadedFile(id);
+        } catch (...) {
+            // The id on record serves all the same; the surplus copy stays on the service.
+        }
+    }
+    return registrado;
 }
 
 // ---- The vector-store cache ----
@@ -274,8 +311,7 @@
     QJsonObject o = LeerObjeto(archivo);
     // The entry of this key is replaced whole, while those of other keys, read again under the
     // lock, are kept.
-    o.insert(Key, QJsonObject{{QStringLiteral("vectorStoreId"), StoreId},
-                              {QStringLiteral("fileIds"), QJsonArray::fromStringList(FileIds)}});
+    o.insert(Key, EntradaAlmacen(StoreId, FileIds));
     EscribirObjeto(archivo, o);
 }
 
@@ -353,11 +389,18 @@
             subidos.append(id);
             cliente.AddConversationFile(id);
         }
+        // A store found now was recorded by another client during the uploads, so it is recent
+        // enough to be trusted without asking the service.
+        if (ReadVectorStoreCacheEntry(clave, almacen, ids))
+            return;
         cliente.EnsureConversationFilesIndexed();
+        const QString propio = cliente.VectorStoreId();
+        if (propio.isEmpty())
+            return;
         // Recorded once indexing has returned without an exception, so that another client does
-        // not pick up a half-built store.
-        if (!cliente.VectorStoreId().isEmpty())
-            WriteVectorStoreCacheEntry(clave, cliente.VectorStoreId(), subidos);
+        // not pick up a half-built store. If another one was recorded first, ours is surplus.
+        if (RegistrarAlmacen(VectorStoreCacheFileName(), clave, propio, subidos) != propio)
+            cliente.DeleteVectorStore();
     } catch (...) {
         // A warm-up that cannot be done leaves the first question to build
         // the store; nobody is waiting for it.
